When a path open that wants a folder meets a plain file and the system refuses it, as access denied or because another program holds the file, errno gives only that refusal. The user then goes looking for a permission or sharing problem, when the path simply names a file. Such refusals should report ENOTDIR, and a folder refused when opened as a file should report EISDIR for the same two reasons.

When `CreateFileW` fails in `OpenPath`, the present code corrects the system's reason in one direction only. If the error is `ERROR_ACCESS_DENIED` and the request carries `FILE_NON_DIRECTORY_FILE`, it looks up the attributes and returns `EISDIR` for a folder. A request with `FILE_DIRECTORY_FILE` gets no such look, so its error goes straight through `ErrnoFromWin32Error`. The `if (folder_wanted)` block after a successful open probably rejects a plain file with `ENOTDIR`, but a refused open never gets there. The same mistake by the caller is therefore reported differently depending on whether the file happens to be readable at that moment.

Take an existing file `notes.txt` whose permissions deny the requested access, opened with `FILE_DIRECTORY_FILE`. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the `FILE_NON_DIRECTORY_FILE` test is false, and errno becomes the mapping of access denied, probably `EACCES`. With the new code the attributes show no folder and no reparse point, so errno is `ENOTDIR`. In the other direction, a folder `logs` opened with `FILE_NON_DIRECTORY_FILE` and refused as access denied gives `EISDIR` today and still does.

I want both mismatches decided in one function, `ErrnoForRefusedOpen`, which takes the error, the path and the options. A second nested block inside `OpenPath` would repeat the attribute lookup. Checking the attributes before the open would cost a call on every successful open, and the answer could be out of date by the time the open runs. Asking only after a failure keeps the ordinary path as it is. I also include `ERROR_SHARING_VIOLATION`, because a file that another program holds without sharing is refused for that reason, and it is just as little a folder. The rule then applies to both directions, so a folder refused as a file for a sharing violation also reports `EISDIR`.

Links need care. `GetFileAttributesW` describes the link itself and not its target, so a link without the folder attribute does not prove that the target is a file. For anything marked `FILE_ATTRIBUTE_REPARSE_POINT` I therefore do not claim `ENOTDIR`, and the system's reason stands. The same holds when the attributes cannot be read, and for requests that ask for neither kind. The error code has to be taken before the lookup, since the lookup can overwrite the last error; passing `GetLastError()` as an argument does that. Every other error code still goes to `ErrnoFromWin32Error` unchanged.

A test should hold a plain file open with a share mode of zero, then call `OpenHandle` with `AT_FDCWD`, `FILE_DIRECTORY_FILE` and an access that includes `FILE_LIST_DIRECTORY`, and expect `ENOTDIR`. The access matters, because an open for attributes alone does not conflict with the other handle. A companion case should open the same held file with `FILE_NON_DIRECTORY_FILE` and expect the plain mapping of the sharing violation, and a folder opened as a file should still give `EISDIR`. The signature of `OpenHandle` does not change, so its callers need no adjustment.

@@ -62,6 +62,26 @@
   return handle;
 }
 
+// The error number for an open by path that failed with `error`. The system refuses a folder asked
+// for as a file as access denied, and a file asked for as a folder for whatever keeps the file
+// itself from opening; POSIX names the mismatch in both cases.
+int ErrnoForRefusedOpen(DWORD error, const std::wstring& system_path, ULONG options) {
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  const bool file_wanted = (options & FILE_NON_DIRECTORY_FILE) != 0;
+  const bool folder_wanted = (options & FILE_DIRECTORY_FILE) != 0;
+  if (refused && (file_wanted || folder_wanted)) {
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (file_wanted && folder) return EISDIR;
+      // These are a link's own attributes, which do not prove that it leads to a file.
+      const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (folder_wanted && !folder && !reparse_point) return ENOTDIR;
+    }
+  }
+  return ErrnoFromWin32Error(error);
+}
+
 HANDLE OpenPath(std::string_view path, const OpenRequest& request, bool* created) {
   const std::wstring system_path = SystemPath(path);
   const bool folder_wanted = (request.options & FILE_DIRECTORY_FILE) != 0;
@@ -86,16 +106,8 @@
   const HANDLE handle =
       CreateFileW(system_path.c_str(), request.access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   kShareAll, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // A folder asked for as a file is refused as access denied; POSIX names it.
-    if (error == ERROR_ACCESS_DENIED && (request.options & FILE_NON_DIRECTORY_FILE) != 0) {
-      const DWORD attributes = GetFileAttributesW(system_path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Failed(EISDIR);
-    }
-    return Failed(ErrnoFromWin32Error(error));
-  }
+  if (handle == INVALID_HANDLE_VALUE)
+    return Failed(ErrnoForRefusedOpen(GetLastError(), system_path, request.options));
   const bool opened_existing = disposition == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS;
   if (folder_wanted) {
     FileKind kind;
